A "Ped" or "Ped*" row in a durations table has no effect today: it counts as an unknown row, and the per-track event list contains nothing for it. Yet the event kinds already include pedal down and pedal release. We want these rows to become pedal events in their own track, at the moment where they stand, including when an "S" row follows or when they come after the last note of the song. A pedal left down at the end of its track should be released there, so that it does not blur what follows.

`sorteDe` gives each row of the table a kind from the text of column 1. It knows "@", numbers, "S", "P", "M" and the texts that begin with "K" or "!". A row that reads "Ped" or "Ped*" matches none of these. The switch in `remplirEvenements` has no case for such a row, so its `default` passes over it without a word.

The rest of the program already has a place for pedals. The list of event kinds holds `GenrePed` and `GenrePedRelache`, with the texts "Ped" and "Ped*", and its comment says that the MIDI import stores those values. The per-track list can therefore carry pedals today, and it is only the durations table that cannot produce them. I take the same two spellings for the rows, matched exactly after trimming, as "P" and "M" are.

Recognising the rows is the easy part, because the timing has to be right too. In `listerEntrees`, an entry that is not a note, a rest or an "S" gets either 0, for time and key signatures, or `kSansDuree`, which is 900600 and marks an entry outside the running time. For a pedal I choose 0. It then has a definite moment in the track, and its tick count is a real number to which ticks can be added. With 900600, any addition would turn the mark into a meaningless duration.

With a value of 0, the pedal ends exactly where the entry before it ends. Note-offs due at that moment should stay with the earlier entry, since the search for a note's end probably takes the first entry that reaches it. The order is then note, note-off, pedal, which is what someone writing "Ped*" under the end of a note expects. A test should confirm that order.

The "S" rows need more care. `ajusterDurees` moves the ticks of a remaining "S" to `noteAvant`, the nearest note, rest or note-off before it. If a pedal stands between the note and the "S", those ticks land before the pedal and push it later by the length of the silence. The pedal must therefore be able to receive them itself. I let the receiver be either kind and rename it `porteur`, because it is no longer always a note.

An example shows the difference: a track start, note 60 with an own duration of 480 and a following duration of 240, a "Ped" row, then an "S" of 240. Today the 240 ticks of the "S" join those of the note, and the list has a note-on lasting 480 followed by its note-off. If pedals were only emitted, the "Ped" would come at 480. With the pedal as receiver, the note-on lasts 240, the "Ped" lasts 240 and the note-off comes at 480, so the pedal goes down at 240, where it is written.

The end of the timeline is the next trap. The loop that shortens `n` stops only at an entry of kind `Note`, so a "Ped*" written after the last note of the song would be cut off even once it is recognised. That row is the most common way to finish a pedalled piece. The loop has to stop at a pedal as well, and the test for that is the same one as for receiving ticks, so a single small helper, `porteTicks`, serves both places.

This has one visible consequence. If a bar line stands between the last note and a final "Ped*", the bar line is now inside the kept part and becomes an event too. I accept this, because the bar line really does come before something that counts. Tables without pedal rows are still cut at the same entry as before, since the stopping condition differs only for the two new kinds.

The step that takes back the sentinel also has to survive a pedal at the end. It starts from the last entry of each track and subtracts `kSentinelle` from the first positive value it meets. A pedal at 0 is passed over, so the subtraction still reaches the entry that holds the extra ticks. If a final "S" has given its ticks to a pedal and no note-off falls within that "S", the sentinel moved with them, and the pedal is then the positive value that gives it back.

A second example covers the plain case: a track start, "Ped", note 60 with 480 in both duration columns, then "Ped*". The present code produces two events, a note-on lasting 480 and a note-off lasting 0. The new code produces four: "Ped" lasting 0, the note-on lasting 480, the note-off lasting 0 and "Ped*" lasting 0. `FinPiste` for that track goes from 2 to 4, and the size of the arrays stays the same, because they already allow for one event per row and per note-off.

A pedal that nobody releases is worth handling here. If the final "Ped*" is missing, the pedal would stay down after the track has finished and could hold notes of whatever plays next. `remplirEvenements` therefore remembers whether the pedal is down and adds a release when the track ends. Closing a track happens in two places, at the next "P" and after the loop, so I put the release and the `FinPiste` assignment into one local `finirPiste`. The old `m > 0` test at "P" is not needed there, because the caller fills `FinPiste` with zeros first and writing 0 changes nothing.

That release has no row behind it, so the array size has to allow for it. `E` is `taille + 4`, and an extra event in a track with no "P" row could use up one of the three free slots that a later pass relies on. I count the tracks whose last pedal row is a "Ped" and add that number to `E`. A table with no pedal left down gets the same `Taille` and `LimiteEvenements` as before. Reserving one slot per track would be simpler, but it would change the size for every song.

I leave two things as written. A second "Ped" without a release in between yields a second pedal-down event, and a "Ped*" with the pedal already up yields a release; neither does harm, and inventing extra events would be guesswork. Pedal events carry code 0 and velocity 0, since their kind says everything. Whether the MIDI import stores the same two values still has to be checked, although nothing here depends on it. Muted tracks keep their rule: only events lasting at least one tick are set to 2, so a pedal lasting 0 stays at 0.

Tests should pin the two examples above with kinds and durations. They should also cover a "Ped*" as the very last row, with and without a bar line before it, and a pedal left down in the first of two tracks, where the release must be the last event of track 1 and `FinPiste` must include it. One more check should compare `LimiteEvenements` with the last event, to show that the release does not use a free slot. A table without pedal rows should give the same list as today.

@@ -6,6 +6,10 @@
 // in order of their end, those ending together in reverse row order (the
 // last row's first). The ends are found by binary search over the track's
 // running times and the list is laid out once.
+//
+// Pedal rows ("Ped", "Ped*") take no time of their own: they stand where the
+// entry before them ends, after the note-offs due by then, and become pedal
+// events. A pedal still down where its track ends is released there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,8 @@
   Mesure,         // "M"
   Armure,         // "K..."
   Barre,          // "!..."
+  Pedale,         // "Ped": pedal down
+  PedaleRelachee,  // "Ped*": pedal released
   Autre,
 };
 
@@ -39,12 +45,20 @@
   if (t == "S") return SilenceS;
   if (t == "P") return Piste;
   if (t == "M") return Mesure;
+  if (t == "Ped") return Pedale;
+  if (t == "Ped*") return PedaleRelachee;
   if (!t.empty() && t[0] == 'K') return Armure;
   if (!t.empty() && t[0] == '!') return Barre;
   return Autre;
 }
 
 bool estStructure(Sorte s) { return s == Barre || s == Piste || s == Mesure || s == Armure; }
+
+bool estPedale(Sorte s) { return s == Pedale || s == PedaleRelachee; }
+
+// The entries whose event may last: they take the ticks of an "S" row after
+// them, and the timeline ends with one of them.
+bool porteTicks(Sorte s) { return s == Note || estPedale(s); }
 
 // A note's own following duration, kept below the no-time mark even with
 // the sentinel added.
@@ -133,7 +147,7 @@
       derniereNote = static_cast<int32_t>(en.valeur.size());
       en.valeur.push_back(dureeEntree(l.c3(r)));
     } else {
-      en.valeur.push_back(s == Mesure || s == Armure ? 0 : kSansDuree);
+      en.valeur.push_back(s == Mesure || s == Armure || estPedale(s) ? 0 : kSansDuree);
     }
   }
   if (derniereNote >= 0) en.valeur[static_cast<size_t>(derniereNote)] += kSentinelle;
@@ -241,23 +255,24 @@
     return r == 0 ? Note : l.de(r);
   };
 
-  // "S" rows left: their ticks go to the nearest note, rest or note-off
-  // before them in the track.
-  int32_t noteAvant = 0;
+  // "S" rows left: their ticks go to the nearest note, rest, note-off or
+  // pedal before them in the track. A pedal takes them itself: given to the
+  // note above it, they would move the pedal later.
+  int32_t porteur = 0;
   for (int32_t j = 1; j <= n; ++j) {
     const Sorte s = sorteEntree(j);
     if (s == Piste) {
-      noteAvant = 0;
-    } else if (s == Note) {
-      noteAvant = j;
-    } else if (s == SilenceS && noteAvant > 0) {
-      dc[static_cast<size_t>(noteAvant)] += dc[static_cast<size_t>(j)];
+      porteur = 0;
+    } else if (porteTicks(s)) {
+      porteur = j;
+    } else if (s == SilenceS && porteur > 0) {
+      dc[static_cast<size_t>(porteur)] += dc[static_cast<size_t>(j)];
       dc[static_cast<size_t>(j)] = 0;
     }
   }
 
-  // The end: nothing after the last note, rest or note-off.
-  while (n > 1 && sorteEntree(n) != Note) --n;
+  // The end: nothing after the last note, rest, note-off or pedal.
+  while (n > 1 && !porteTicks(sorteEntree(n))) --n;
 
   // Track ends: the last time-taking entry gives back the sentinel.
   for (int32_t j = n; j >= 1;) {
@@ -301,12 +316,31 @@
   return meilleure > 0 ? meilleure : 1;
 }
 
-// The events of the laid-out timeline, the track ends noted. Returns the
-// last track.
+// The number of tracks that end with the pedal down (their last pedal row is
+// a "Ped"). Each takes a release event that no row stands for.
+int32_t pedalesNonRelevees(const Lignes& l) {
+  int32_t pistes = 0;
+  bool baissee = false;
+  for (int32_t r = 1; r <= l.N; ++r) {
+    const Sorte s = l.de(r);
+    if (estPedale(s)) {
+      baissee = s == Pedale;
+    } else if (s == Piste) {
+      if (baissee) ++pistes;
+      baissee = false;
+    }
+  }
+  if (baissee) ++pistes;
+  return pistes;
+}
+
+// The events of the laid-out timeline, the track ends noted and the pedals
+// left down released there. Returns the last track.
 int32_t remplirEvenements(const Lignes& l, const Chronologie& chrono, int32_t reference, tl::ListeEvenements& ev) {
   int32_t m = 0;
   int piste = 0, barres = 0;
   bool cadence = false;
+  bool pedale = false;  // the pedal is down in the current track
   auto ajouter = [&](int32_t genre, int32_t code, int32_t velocite, int32_t duree) {
     if (piste == 0) piste = 1;
     ++m;
@@ -318,6 +352,12 @@
     ev.DureeEvenement[k] = duree;
   };
   auto code = [&](int32_t r) { return tl::clamp32(tl::CLng(l.nombre1[static_cast<size_t>(r)])); };
+  // The current track ends: its pedal goes up, its last event is noted.
+  auto finirPiste = [&] {
+    if (pedale) ajouter(GenrePedRelache, 0, 0, 0);
+    pedale = false;
+    if (piste > 0) ev.FinPiste[static_cast<size_t>(piste)] = m;
+  };
   for (int32_t j = 1; j <= chrono.NbreEntrees; ++j) {
     const int32_t r = chrono.LignesNotes[static_cast<size_t>(j)];
     const int32_t duree = chrono.DureeCalculee[static_cast<size_t>(j)];
@@ -327,7 +367,7 @@
     }
     switch (l.de(r)) {
       case Piste:
-        if (m > 0 && piste > 0) ev.FinPiste[static_cast<size_t>(piste)] = m;
+        finirPiste();
         ++piste;
         barres = 0;
         cadence = false;
@@ -363,11 +403,19 @@
       case Note:
         ajouter(GenreNoteOn, code(r), 63, duree);
         break;
+      case Pedale:
+        ajouter(GenrePed, 0, 0, duree);
+        pedale = true;
+        break;
+      case PedaleRelachee:
+        ajouter(GenrePedRelache, 0, 0, duree);
+        pedale = false;
+        break;
       default:
         break;
     }
   }
-  if (piste > 0) ev.FinPiste[static_cast<size_t>(piste)] = m;
+  finirPiste();
   return piste;
 }
 
@@ -391,9 +439,10 @@
   const Temps temps = placerNoteOffs(lignes, entrees);
 
   // The arrays hold what the list needs: an entry per row and note-off
-  // (not five a row), and the event arrays three slots more and the spare.
+  // (not five a row), and the event arrays the releases of the pedals left
+  // down, three slots more and the spare.
   const auto taille = static_cast<int32_t>(static_cast<size_t>(entrees.taille()) + temps.noteOffs.size());
-  const int32_t E = taille + 4;
+  const int32_t E = taille + pedalesNonRelevees(lignes) + 4;
   chrono.LignesNotes.assign(static_cast<size_t>(taille) + 1, 0);
   chrono.LienNoteOff.assign(static_cast<size_t>(taille) + 1, 0);
   std::vector<int64_t> dc(static_cast<size_t>(taille) + 1, 0);
